The reset checks for both estimators would still pass if reset() left old covariance terms behind. For the constant-acceleration filter, leftover velocity or acceleration would also go unnoticed. The test should fail in those cases, because stale values would distort the next track.

The purpose of reset() is to forget a track. The header promises zero velocity and a covariance of diag(R, 1) for the constant-velocity filter. For the other filter it promises zero velocity and acceleration and diag(R, 1, 1). The present constant-velocity checks look at position, velocity and p11 after cv.reset(-4), but not at p00, p01 or p10. On the constant-acceleration side, the closing checks read only p22 and p00, and the reset they rely on ran on a new estimator, whose fields were already zero.

The cause is the starting state as much as the missing assertions. If p01 is already 0 before the reset, checking for 0 afterwards proves nothing. I therefore want every field that reset() has to restore to hold a wrong value first. The p11 check already works that way, since p11 is 5 just before the call and must come back as 1. Running a few measurements through step() would also fill the matrix, but writing the public fields directly keeps the starting values obvious and does not depend on the filter arithmetic.

Take a reset() that forgets the off-diagonal entries. The present lines accept it, because they never read p01 or p10. With p01 set to 0.3 and p10 to 0.1 beforehand, those values survive the faulty call and the comparisons with 0 fail. Similarly, setting p00 to 9 exposes a reset that does not restore the measurement variance of 0.5.

For the constant-acceleration filter, a second reset to -3 follows the existing checks, so those keep their meaning. All nine covariance entries are made wrong first, and the off-diagonal ones are each compared with 0 separately so that no two stale entries can cancel. Exact equality is right here because reset() should assign these values, not compute them. I leave hasSeed out, since the header comment on reset() says nothing about it.

@@ -145,7 +145,13 @@
     cv.raiseVelocityVariance(5);
     EXPECT_EQ(cv.p11, 5);
 
+    // Make the entries that are still at their reset values wrong, so that a reset which skips one
+    // of them is caught.
+    cv.p00 = 9, cv.p01 = 0.3, cv.p10 = 0.1;
     cv.reset(-4);
+    EXPECT_EQ(cv.p00, 0.5);
+    EXPECT_EQ(cv.p01, 0);
+    EXPECT_EQ(cv.p10, 0);
     EXPECT_EQ(cv.positionUnits, -4);
     EXPECT_EQ(cv.velocityUnitsPerSec, 0);
     EXPECT_EQ(cv.p11, 1);
@@ -159,6 +165,19 @@
     EXPECT_DOUBLE_EQ(ca.predictedVelocity(0.5), 4);
     EXPECT_EQ(ca.p22, 1);
     EXPECT_EQ(ca.p00, 0.5);
+
+    // The reset above ran on a new estimator, so it had no old motion or covariance to clear. This
+    // one does.
+    ca.p00 = 9, ca.p11 = 9, ca.p22 = 9;
+    ca.p01 = 0.3, ca.p10 = 0.1, ca.p12 = -0.2, ca.p21 = 0.4, ca.p02 = 0.05, ca.p20 = -0.05;
+    ca.reset(-3);
+    EXPECT_EQ(ca.positionUnits, -3);
+    EXPECT_EQ(ca.velocityUnitsPerSec, 0);
+    EXPECT_EQ(ca.accelUnitsPerSec2, 0);
+    EXPECT_EQ(ca.p00, 0.5);
+    EXPECT_EQ(ca.p11, 1);
+    EXPECT_EQ(ca.p22, 1);
+    for (double offDiagonal : {ca.p01, ca.p02, ca.p10, ca.p12, ca.p20, ca.p21}) EXPECT_EQ(offDiagonal, 0);
 }
 
 TEST(SubjectStateEstimatorTest, ConstantAccelerationPredictMatchesMatrixForm)
